When the server turns down the opening handshake with an ordinary HTTP answer, the reported failure does not say which answer it was. A rejected token, a wrong path and an overloaded server look the same in onError and getLastFailure. Both should name the HTTP status, its reason phrase and any Retry-After value, next to the library's message that is there today. The server's wording must stay short and printable, as it ends up in log lines. Such a refusal should also carry code 0, not an error number left over from TLS set-up.

When a connection fails, `handleFail` builds two things: `text`, and a `Failure` from `describe`. Both draw on the connection's own error, `con->get_ec()`, and on the transport's error. Neither asks the connection what the server answered. If the server replies to the opening handshake with 401 or 503 instead of switching protocols, the library knows the status, but these lines drop it. All that remains is the library's error message, which is probably one generic sentence for every unexpected status.

That matters to the users of this class. `EventSocket` sends an `Authorization` header with a bearer token, so a refused token is an ordinary way for its handshake to fail. Whoever reads the failure wants to tell that case from a wrong path or a server that asks for patience. The connection object offers the status code, the reason phrase and the response headers, so the information can be had without extra traffic.

There is a second weakness in `describe`. Its comment says that the transport's error may be stale, left by the TLS set-up, yet the loop looks at `error` and then at `transport`, and it returns the first one that is a system error. If the server refused the handshake and a stale system error sits in `transport`, the failure gets that number and message. An HTTP answer proves that the network did its part, so the leftover number is misleading there.

I therefore add a small function, `describeRefusal`, that turns the answer into one phrase. It returns an empty string when the status is 0, meaning that no answer was read, and also for 101, because then the server did agree to switch and the failure lies elsewhere. `handleFail` appends a non-empty phrase to `text` after a semicolon and passes it to `describe`. There it is checked before the loop, so it wins over `transport`. It does not win over `error`: if the connection's own error is a system error, for example a reset after the status line arrived, the loop still returns that number as it does now.

Take an answer of 401 with the phrase "Unauthorized" and no transport error, and call the library's message M. Today the reason is just M. With the new lines it is M followed by "; the server answered HTTP 401 Unauthorized", and the code is 0 as before. Now take 503 with "Service Unavailable", a `Retry-After` header of 30 and a stale system error numbered 2 in `transport`. Today `describe` returns code 2 and that error's message. Afterwards it returns code 0 and M followed by "; the server answered HTTP 503 Service Unavailable (Retry-After: 30)".

I considered putting the HTTP status into `Failure::code`. The header defines that field as the operating system's error number, and a status there could be mistaken for an errno value. A new field would be cleaner for programs, but it would change the header, and the present need is a failure that a person can read. Keeping M at the front of the reason also means that code which looks for the library's wording in a refusal still finds it.

The phrase and the header value are the server's own words, so they need bounds before they reach a log line. `answerText` takes at most 80 characters and replaces everything outside printable ASCII with a question mark. A phrase of 200 characters is cut to its first 80, and a tab becomes "?". An empty phrase adds no trailing space, and a missing `Retry-After` adds no parentheses. Within those bounds I keep the header value as sent, because it may be a number of seconds or a date, and interpreting it is a matter for whoever schedules the next attempt.

A test needs a TLS server that the client trusts and that answers the handshake with a chosen status. It should pin down that a 401 appears in both the `onError` text and `getLastFailure().reason` with code 0, that a 503 carries its `Retry-After` value, and that an overlong phrase is cut. A refused TCP connection should still report its system error number, since no status is read in that case and the loop runs as before.

@@ -34,6 +34,19 @@
     using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
 
     constexpr int closeGraceMs = 2500;
+    constexpr std::size_t maxAnswerText = 80;
+
+    // Words the server chose, made fit for a log line: printable ASCII, at most maxAnswerText long.
+    std::string answerText (const std::string& received)
+    {
+        auto text = received.substr (0, maxAnswerText);
+
+        for (auto& c : text)
+            if (c < ' ' || c > '~')
+                c = '?';
+
+        return text;
+    }
 
     bool isIpAddress (const std::string& host)
     {
@@ -443,7 +456,12 @@
             if (transport && transport.message() != con->get_ec().message())
                 text += " (" + transport.message() + ")";
 
-            failure = describe (con->get_ec(), transport);
+            const auto refusal = describeRefusal (con);
+
+            if (! refusal.empty())
+                text += "; " + refusal;
+
+            failure = describe (con->get_ec(), transport, refusal);
         }
 
         if (currentSsl != nullptr)
@@ -457,10 +475,31 @@
         reportError (text, failure);
     }
 
+    /** What the server answered instead of switching protocols: the HTTP status, its phrase and
+        any Retry-After. Empty when no answer was read, or when the server did switch. */
+    static std::string describeRefusal (const Client::connection_ptr& con)
+    {
+        const auto status = static_cast<int> (con->get_response_code());
+
+        if (status == 0 || status == websocketpp::http::status_code::switching_protocols)
+            return {};
+
+        auto answer = "the server answered HTTP " + std::to_string (status);
+
+        if (const auto phrase = answerText (con->get_response_msg()); ! phrase.empty())
+            answer += " " + phrase;
+
+        if (const auto retryAfter = answerText (con->get_response_header ("Retry-After")); ! retryAfter.empty())
+            answer += " (Retry-After: " + retryAfter + ")";
+
+        return answer;
+    }
+
     /** The operating system's error number of a network error (the library passes them on
         unchanged, as its own or as the transport's error), and a reason that names a failed name
-        look-up as such. The transport's error may be stale (left by the TLS set-up). */
-    WebSocketClient::Failure describe (const std::error_code& error, const std::error_code& transport) const
+        look-up or the server's refusal as such. The transport's error may be stale (left by the
+        TLS set-up). */
+    WebSocketClient::Failure describe (const std::error_code& error, const std::error_code& transport, const std::string& refusal) const
     {
         const auto isSystem = [] (const std::error_code& e) {
             return e && (e.category() == asio::error::get_system_category() || e.category() == std::system_category() || e.category() == std::generic_category());
@@ -469,6 +508,10 @@
 
         WebSocketClient::Failure failure;
         failure.reason = error.message();
+
+        // The server answered, so the network did its part: a transport error is a stale one.
+        if (! refusal.empty() && ! isSystem (error))
+            return { 0, failure.reason + "; " + refusal };
 
         for (const auto* e : { &error, &transport })
         {
